The progress bar falls behind in two situations. In a parallel run, finished nodes are reported only when some node finishes, so the bar shows an old count while the remaining workers sit in long calls. In a run that has a progress bar but keeps no records and has no `on_node` hook, the bar hardly moves even when each node takes seconds. The bar should catch up shortly after nodes finish while a parallel run waits for its workers, and slow nodes should move it promptly in a bar-only run. If the bar raises, the run must still fail with that exception.

The bar is fed in batches. `progress_due()` says yes when `unreported_` is above zero and at least `progress_interval_ns`, 50 ms, has passed since `last_report_`. That is a sensible limit on how often Python is called, but it only helps if somebody asks the question. Today the asking happens as a node finishes, and neither `poll()` nor `poll_stalled()` looks at the bar.

The first consequence shows in a parallel run. Suppose the bar was updated at time 0, seven more nodes finish by 20 ms, and the one node left runs for a minute. `progress_due()` is false for each of those seven because the interval has not passed. Nothing finishes afterwards, so the seven stay in `unreported_` for the whole minute. The driving thread meanwhile takes the GIL in `poll()` again and again, checks signals and leaves.

The second consequence comes from the constructor. `timed` is set for `record` or `on_node`, while `every_node` also includes `progress`. The engine passes 0 as `seconds` unless `timed` is set, so in a bar-only run `count_progress` adds zero to `unasked_nanos_` every time. Its early return then depends on the count alone: `count < progress_stride` holds for 63 nodes, and the time condition, a tenth of the interval or 5 ms, can never be reached.

With 100 sequential nodes of one second each and only a bar, the present lines return false from `count_progress` for the first 63 nodes, so the bar first moves after about 64 seconds. The other 36 nodes arrive with the final flush, which the caller performs after the run. Once `timed` includes `progress`, the first node adds 1,000,000,000 ns, which is well above 5,000,000 ns. The clock is asked, the interval has passed, and the bar advances with each node.

I considered dropping the stride for bar-only runs so that every node asks the clock. That would leave the purpose of `count_progress` behind and treat this kind of run as a special case. Asking the engine for the time it already knows how to measure is simpler, and it makes the existing condition mean what it says. The price is that the engine times nodes in such a run, as it already does for a recorded one.

For the waiting run, `poll()` is the natural place, because the driving thread calls it about every 40 ms while it waits for workers. In the example above, a poll made once 50 ms have passed since the last update finds seven unreported nodes and sends them in a single `update`. The delay is then roughly the report interval plus one poll interval, unless the GIL or the bar itself is slow. A separate timer thread would need its own thread state and shutdown rules, which is far too much for this.

The locking needs care. Reporting can release the GIL inside the bar's own code, so holding the GIL does not keep a second thread from calling the bar at the same time. Workers serialise this with `hooks_mutex_`, which they take before the GIL, and `poll()` has to follow the same order. It should only try the lock, though: the driving thread also delivers signals, and blocking behind a slow hook would delay an interrupt. If a worker has the turn, that worker may report, and otherwise a later poll will. Signals are checked either way.

After the GIL is taken, `poll()` checks signals first, because an interrupt matters more than drawing. It then checks `closed_` and `abandoned()`, since a hook may have raised, or a worker may have been interrupted, while this thread waited. There is no need to ask `progress_due()` again, because reports during the run are made under the lock that `poll()` now holds. I do not enter `host_state` here: that context is meant for workers, and the driving thread keeps its own.

An exception from the bar must not escape through `poll()` into the engine. An interrupt goes to `keep_interrupt`, which abandons the run. Any other exception sets `closed_`, is kept in `hook_error_` unless one is there already, and stops the run, so the caller gets it from `raise_if_interrupted()` afterwards. This repeats a few lines of what a worker does when its hook raises. Sharing them would take a new private member in the class declaration, and I prefer to leave the class as it is. One thing still has to be checked: that the schedulers wind down cleanly when `stop()` comes from the driving thread. They probably do, since `abandon()` already sets the same stopped bit from there.

`poll_stalled()` is used in place of `poll()` when ready nodes wait while all workers are inside calls, which is exactly when the bar tends to be stale. Its answer depends on how soon the GIL came and how many workers were passing it, so drawing must not happen before both are read. It also holds the GIL by then, too late to take the turn in the right order. I therefore compute the answer in an inner scope, let the GIL go, and call `poll()` only when the bar is due. The GIL is taken a second time only in that case, and the returned value still rests on the same two measurements.

Tests should cover a parallel run with a few quick nodes and one that blocks on an event, asserting that the bar's total reaches the number of quick nodes before the event is set. The same check belongs on a run without `max_threads` that has further nodes ready, so that `poll_stalled()` is exercised. A bar-only sequential run with a handful of nodes of about 60 ms should see several updates instead of a single one at the end.

Two more cases are worth pinning down. A bar that raises while only the driving thread can be reporting must make the run fail with that very exception and must not be called again. Across all of these runs, the counts given to `update` must still add up to the number of nodes, because each report takes the whole of `unreported_` and leaves zero. Tests should not fix the number of calls in a parallel run, since that depends on timing.

@@ -38,7 +38,9 @@
       on_node_(hold(settings.on_node)),
       progress_(hold(settings.progress)) {
     capture = settings.record;
-    timed = settings.record || settings.on_node;
+    // The bar's pace goes by the nodes' own time too (count_progress), so a
+    // run that only feeds a bar is timed as well.
+    timed = settings.record || settings.on_node || settings.progress;
     every_node = settings.record || settings.on_node || settings.progress;
     // Room for every record made, and for every node to hold an exception:
     // a worker keeps its record without allocating, which may fail when its
@@ -96,8 +98,9 @@
     }
     RecordExtra extra{std::move(call.error), std::nullopt};
     // The hooks see the nodes of a parallel run in the order their records
-    // are kept: one worker at a time calls them and keeps its record. A
-    // thread never waits for the lock while holding the GIL.
+    // are kept: one worker at a time calls them and keeps its record (the
+    // driving thread takes a turn in poll(), for the bar alone). A thread
+    // never waits for the lock while holding the GIL.
     std::unique_lock<std::mutex> in_order(hooks_mutex_, std::defer_lock);
     // Counted first: with on_node the hooks are called anyway, and the bar
     // must still hear of this node.
@@ -174,6 +177,8 @@
 bool PythonRunControl::count_progress(double seconds) {
     add(unreported_, 1);
     if (on_node_) return true;
+    // A run with a bar is always `timed`: `seconds` is the node's own time,
+    // so a slow node has the clock asked at once.
     const std::uint64_t timed = add(unasked_nanos_, static_cast<std::uint64_t>(seconds * 1e9));
     const std::uint64_t count = add(unasked_, 1);
     if (count < progress_stride && timed < progress_interval_ns / 10) return false;
@@ -193,6 +198,8 @@
 
 // The bar is told of finished nodes in batches: tqdm redraws at most every
 // 0.1 s anyway, and an update call per node would cost more than the node.
+// Asked as nodes finish, and by the driving thread's polls: the last nodes
+// before a long call would otherwise wait for that call to end.
 bool PythonRunControl::progress_due() const {
     return unreported_.load(std::memory_order_relaxed) > 0 &&
            clock_nanos() - last_report_.load(std::memory_order_relaxed) >= progress_interval_ns;
@@ -256,10 +263,36 @@
 }
 void PythonRunControl::worker_end() noexcept { kept_worker::end(); }
 
+// Sees signals, and tells the bar of the nodes that finished too soon after
+// its last update, while the calls still running keep the workers busy.
 void PythonRunControl::poll() {
+    // The turn with the hooks comes before the GIL, as on a worker. It is
+    // only tried: signals must not wait for a slow hook, and a later poll
+    // reports what the thread that has the turn does not.
+    std::unique_lock<std::mutex> in_order(hooks_mutex_, std::defer_lock);
+    const bool bar_due = progress_ && progress_due() && in_order.try_lock();
     GilScope gil;
-    if (PyErr_CheckSignals() == 0) return;
-    keep_interrupt(from_python_owned(Ref::steal(PyErr_GetRaisedException())));
+    if (PyErr_CheckSignals() != 0) {
+        keep_interrupt(from_python_owned(Ref::steal(PyErr_GetRaisedException())));
+        return;
+    }
+    // A hook may have raised, or the run been interrupted, while this thread
+    // waited for the GIL.
+    if (!bar_due || closed_ || abandoned()) return;
+    try {
+        report_progress();
+    } catch (PyError& failure) {
+        // As when the bar raises on a worker (call_hooks).
+        Ref error = failure.take();
+        if (error && is_interrupt(error.get())) {
+            keep_interrupt(from_python_owned(std::move(error)));
+            return;
+        }
+        closed_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!hook_error_ && error) hook_error_ = from_python_owned(std::move(error));
+        stop();
+    }
 }
 
 namespace {
@@ -279,13 +312,21 @@
 // only because the worker it would go to had not run yet, as on a loaded
 // machine). Then most calls wait on something else: a sleep, I/O, a lock.
 bool PythonRunControl::poll_stalled(std::size_t workers) {
-    const std::uint64_t handovers = kept_worker::handovers();
-    const auto asked = std::chrono::steady_clock::now();
-    GilScope gil;
-    const bool soon = std::chrono::steady_clock::now() - asked < gil_free_within;
-    const std::uint64_t passing = kept_worker::handovers() - handovers + static_cast<unsigned>(threads_taking_gil());
-    if (PyErr_CheckSignals() != 0) keep_interrupt(from_python_owned(Ref::steal(PyErr_GetRaisedException())));
-    return soon && 2 * passing < workers;
+    bool overlap = false;
+    {
+        const std::uint64_t handovers = kept_worker::handovers();
+        const auto asked = std::chrono::steady_clock::now();
+        GilScope gil;
+        const bool soon = std::chrono::steady_clock::now() - asked < gil_free_within;
+        const std::uint64_t passing =
+            kept_worker::handovers() - handovers + static_cast<unsigned>(threads_taking_gil());
+        if (PyErr_CheckSignals() != 0) keep_interrupt(from_python_owned(Ref::steal(PyErr_GetRaisedException())));
+        overlap = soon && 2 * passing < workers;
+    }
+    // The bar only after the GIL was measured, and let go of: poll() takes
+    // its turn with the hooks before the GIL.
+    if (progress_ && !abandoned() && progress_due()) poll();
+    return overlap;
 }
 
 void PythonRunControl::raise_if_interrupted() {
